The native overlay tests cover the hold, the sidebar and the manual window, but not parking, where the window stays mapped off the screen so that the page is painted before it is needed. A break there would bring back an empty overlay at game start unnoticed. The tests should pin down:

- a parked window's size, place and focus behaviour
- the step from parked to hold, sidebar and manual
- a failed parking
- a hold that shows what the page painted while parked, even with the web process stopped

Existing checks must stay as strict as they are.

NativeOverlay implements Parker as well as the three presentations, yet this test program never calls Park or Parked. The contract is quite specific. A parked window is mapped, lies off the screen, never takes the focus, and has the size of the presentation that comes next. A hold then moves it into place, and its first frame is the one the page painted while parked. Each of these statements can be observed from outside, so I want tests for them.

The gap matters because of how parking would fail. If Park stopped keeping the page painted, the hold would still appear at the right bounds, override-redirect and click-through, and the geometry checks would pass. Only the content would be late. The existing test with the stopped web process does not catch this, because it waits for the page only after SIGCONT. It shows that the loop stays free, not that a picture is already there.

I split the work into two groups. The first covers window state: where the window is, how large it is, whether it accepts input, and which window is active. The second covers content and needs a pixel read from the screen while the web process is stopped. Putting both into one test would make a failure harder to read, so the content test stands alone at the end, after the related test.

For the off-screen check I do not want to assert an exact position. The contract says the window is left of and above the root window's origin, but it gives no coordinates. The helper therefore requires the exact width and height, a viewable map state, and a rectangle that ends at or before zero on at least one axis. A 1180 x 640 window at -1180, -640 has both sums equal to 0 and is accepted. The same window at -1000, 0 has sums of 180 and 640, so part of it is on the screen and it is rejected.

The three targets give three sizes. The hold is 1180 x 640 on this display, and its position of 370, 220 follows from centring it in 1920 x 1080. The manual window has its saved size of 900 x 600 from kSaved. The sidebar takes whatever bounds the caller passes, for which I use 320 x 720 at 1386, 50. Because the sizes all differ, a Park that ignored its argument would fail at least two of the checks.

The hold rectangle is written out three times at present, and the parked tests need it again for both the size and the final place. I give it one name beside kSaved and move the comment about the work area there. The existing expectations compare against the same four numbers as before, so they lose nothing.

Leaving the parked state differs by target. A hold follows directly, because ShowHold is documented to move a parked window onto the screen. For the sidebar and the manual window I call EndHold first. X applies override-redirect only when a window is mapped, so the window has to be unmapped before it can be managed again. The existing manual test uses the same order: EndHold, PrepareManual, SetAlwaysOnTop, Show.

After the parked window becomes a hold, I also click at 960, 540 and expect the game to log it. Off the screen there is nothing to click, so the empty input shape can only be tested once the window is in place. A version that left the shape out while parking and then only moved the window would swallow the click, and this check would expose it.

For the failure case I need an overlay whose game monitor is 32 pixels wide, which the hold failure test already builds inline. I move that construction into a helper so that both tests use the same work area and the same restore function. The new test expects OverlayUnavailable from Park, a window that is neither parked nor viewable, and a manual opening that still lands at kSaved. The assertions of the existing failure test do not change.

The content test has to prove that the picture dates from the parked time and is not left over from earlier. I therefore cover the page in green after Park has succeeded, while the related test uses white. The old probe accepts a pixel when all three channels exceed 200, so 255, 255, 255 passes. The new condition wants red and blue below 80 and green above 200: 0, 255, 0 passes, while a stale white pixel fails on red and blue. This is why the probe becomes a function that returns the colour instead of a yes or no for white.

I also need to know that the page has drawn the green before I stop its process. Reading the X window while it is off the screen is not dependable, because X refuses to read the image of a mapped window outside the screen. Instead the page itself waits until its visibilityState is visible, and then for two animation frames. If it never becomes visible within its bounded wait, the script returns the state text, and the failure says what was wrong. A further 500 ms of the loop lets the view take over the frame.

The process is then stopped for the whole of ShowHold and the pixel wait. That is the essential difference from the existing test: no new frame can arrive, so green on the screen can only come from what the view already holds. The wait is limited to 5 s, and the process continues when the scope ends, including when an assertion returns early.

Stopping a process and making sure it continues is written twice today, as a local Resume struct after a bare kill. A third copy would be one too many, so a small class sends SIGSTOP in its constructor, reports whether that worked, and sends SIGCONT in its destructor. The explicit SIGCONT calls in the two existing tests stay, because they mark the moment the process may run again. A second SIGCONT to a running process is harmless, as it already is with the struct.

The tests share one window, so each has to leave it usable. The white cover is currently appended and left in the page, which would leak into a test that follows. The cover gets an id, is reused if present, and is removed at the end of both content tests. Each of the new state tests finishes with EndHold or Hide. What remains an assumption is that parking handles a recently hidden managed window as ShowHold does; the header describes parking as the hold presentation off the screen, so this is probably shared code.

@@ -26,6 +26,8 @@
 using ::testing::Contains;
 
 const settings::Rect kSaved{200, 150, 900, 600};
+// The hold on the 1920 x 1080 work area at scale 1: 1180 x 640, centred.
+const settings::Rect kHold{370, 220, 1180, 640};
 
 // The companion window as the desktop application makes it, wrapped as the native overlay
 // whose restore puts back the saved manual geometry.
@@ -65,6 +67,41 @@
   return TheDisplay().x->Window(xid);
 }
 
+// Whether the window is mapped at this size with nothing of it on the screen.
+bool MappedOffScreen(uint32_t xid, int width, int height) {
+  auto i = Info(xid);
+  if (!i || !i->viewable) return false;
+  const settings::Rect& r = i->geometry;
+  return r.width == width && r.height == height && (r.x + r.width <= 0 || r.y + r.height <= 0);
+}
+
+// Whether the window is mapped at `bounds` as one the window manager looks after.
+bool ManagedAt(uint32_t xid, const settings::Rect& bounds) {
+  auto i = Info(xid);
+  return i && i->viewable && !i->overrideRedirect && i->geometry == bounds;
+}
+
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The colour the screen shows at a point of the window (which must be on the screen); nullopt
+// when it cannot be read.
+std::optional<Pixel> PixelAt(uint32_t xid, int x, int y) {
+  GdkWindow* w = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), xid);
+  if (w == nullptr) return std::nullopt;
+  std::optional<Pixel> pixel;
+  if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, x, y, 1, 1); shot != nullptr) {
+    const guchar* px = gdk_pixbuf_get_pixels(shot);
+    pixel = Pixel{px[0], px[1], px[2]};
+    g_object_unref(shot);
+  }
+  g_object_unref(w);
+  return pixel;
+}
+
 // Whether the window tells the window manager it takes keyboard input (WM_HINTS input).
 bool AcceptsInput(uint32_t xid) {
   ::Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -91,6 +128,54 @@
                      [](const std::string& l) { return l.rfind("click", 0) == 0; });
 }
 
+// A process held still (SIGSTOP) until the end of the scope at the latest.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid), ok_(::kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() {
+    if (ok_) ::kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const pid_t pid_;
+  const bool ok_;
+};
+
+// Covers the whole page with one colour; "true" when done. Uncover takes it away again.
+std::string Cover(WebWindow& window, const std::string& colour) {
+  return Eval(window,
+              "let cover = document.getElementById('test-cover');"
+              "if (!cover) {"
+              "  cover = document.createElement('div');"
+              "  cover.id = 'test-cover';"
+              "  document.body.append(cover);"
+              "}"
+              "cover.style.cssText = 'position:fixed;inset:0;z-index:99999;background:" +
+                  colour + "'; return true");
+}
+
+std::string Uncover(WebWindow& window) {
+  return Eval(window, "document.getElementById('test-cover')?.remove(); return true");
+}
+
+// The companion's window wrapped with a work area too small for the hold's margin.
+std::shared_ptr<NativeOverlay> NewCrampedOverlay(const std::shared_ptr<WebWindow>& window) {
+  std::weak_ptr<WebWindow> weak = window;
+  return NewNativeOverlay(
+      window, {.restore =
+                   [weak] {
+                     if (auto w = weak.lock()) w->SetBounds(kSaved);
+                   },
+               .gameMonitor =
+                   [] {
+                     return std::optional<Monitor>(Monitor{{0, 0, 32, 900}, {0, 0, 32, 900}, 1});
+                   }});
+}
+
 TEST(NativeOverlayTest, HoldStandsAboveTheGameWithoutFocusAndLetsClicksThrough) {
   Display& d = TheDisplay();
   Companion& c = TheCompanion();
@@ -104,15 +189,14 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->overrideRedirect);
   EXPECT_TRUE(info->viewable);
-  // 1920 x 1080 work area at scale 1: 1180 x 640, centred.
-  EXPECT_EQ(info->geometry, (settings::Rect{370, 220, 1180, 640}));
+  EXPECT_EQ(info->geometry, kHold);
   EXPECT_FALSE(AcceptsInput(xid));
   EXPECT_EQ(d.x->ActiveWindow(), game.window);
   EXPECT_FALSE(c.window->IsFocused());
 
   // A second call changes nothing.
   ASSERT_TRUE(c.overlay->ShowHold().ok());
-  EXPECT_EQ(Info(xid)->geometry, (settings::Rect{370, 220, 1180, 640}));
+  EXPECT_EQ(Info(xid)->geometry, kHold);
 
   // A click at the overlay's centre reaches the game below it.
   ASSERT_TRUE(d.x->RunToEnd({"xdotool", "mousemove", "960", "540", "click", "1"}).ok());
@@ -190,17 +274,7 @@
 TEST(NativeOverlayTest, FailureUndoesTheHoldPresentation) {
   Companion& c = TheCompanion();
   uint32_t xid = XidOf(*c.window);
-  std::weak_ptr<WebWindow> weak = c.window;
-  // A work area too small for the margin.
-  auto cramped = NewNativeOverlay(
-      c.window, {.restore =
-                     [weak] {
-                       if (auto w = weak.lock()) w->SetBounds(kSaved);
-                     },
-                 .gameMonitor =
-                     [] {
-                       return std::optional<Monitor>(Monitor{{0, 0, 32, 900}, {0, 0, 32, 900}, 1});
-                     }});
+  auto cramped = NewCrampedOverlay(c.window);
   Status st = cramped->ShowHold();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(apperrors::CodeOf(st.error()), "OverlayUnavailable");
@@ -212,6 +286,107 @@
     auto i = Info(xid);
     return i && i->viewable && !i->overrideRedirect && i->geometry == kSaved;
   }));
+  EXPECT_TRUE(AcceptsInput(xid));
+  cramped->Hide();
+}
+
+TEST(NativeOverlayTest, ParkedForTheHoldStaysOffTheScreenUntilTheHoldMovesItThere) {
+  Display& d = TheDisplay();
+  Companion& c = TheCompanion();
+  testing::StandIn game = StartGame("game while parked", 1600, 900, 100, 80);
+  const uint32_t xid = XidOf(*c.window);
+
+  ASSERT_TRUE(c.overlay->Park(Parker::Next::Hold).ok());
+  EXPECT_TRUE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] { return MappedOffScreen(xid, kHold.width, kHold.height); }));
+  auto parked = Info(xid);
+  ASSERT_TRUE(parked);
+  EXPECT_TRUE(parked->overrideRedirect);
+  EXPECT_FALSE(AcceptsInput(xid));
+  EXPECT_EQ(d.x->ActiveWindow(), game.window);
+  EXPECT_FALSE(c.window->IsFocused());
+
+  ASSERT_TRUE(c.overlay->ShowHold().ok());
+  EXPECT_FALSE(c.overlay->Parked());
+  EXPECT_TRUE(c.overlay->Holding());
+  EXPECT_TRUE(PumpUntil([&] {
+    auto i = Info(xid);
+    return i && i->viewable && i->overrideRedirect && i->geometry == kHold;
+  }));
+  EXPECT_FALSE(AcceptsInput(xid));
+
+  // Only on the screen can a click tell that the window lets it through.
+  ASSERT_TRUE(d.x->RunToEnd({"xdotool", "mousemove", "960", "540", "click", "1"}).ok());
+  EXPECT_TRUE(PumpUntil([&] { return Clicked(game); }));
+  EXPECT_EQ(d.x->ActiveWindow(), game.window);
+
+  c.overlay->EndHold();
+  EXPECT_FALSE(c.overlay->Holding());
+  EXPECT_FALSE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] {
+    auto i = Info(xid);
+    return i && !i->viewable;
+  }));
+}
+
+TEST(NativeOverlayTest, ParkedForTheSidebarHasItsSizeAndGivesItBackManaged) {
+  Display& d = TheDisplay();
+  Companion& c = TheCompanion();
+  testing::StandIn client = StartGame("client while parked", 1280, 720, 100, 50);
+  const uint32_t xid = XidOf(*c.window);
+  const settings::Rect bounds{1386, 50, 320, 720};
+
+  ASSERT_TRUE(c.overlay->Park(Parker::Next::Sidebar, bounds).ok());
+  EXPECT_TRUE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] { return MappedOffScreen(xid, bounds.width, bounds.height); }));
+  EXPECT_EQ(d.x->ActiveWindow(), client.window);
+
+  c.overlay->EndHold();
+  ASSERT_TRUE(c.overlay->ShowSidebar(bounds).ok());
+  EXPECT_FALSE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] { return ManagedAt(xid, bounds); }));
+  EXPECT_EQ(d.x->ActiveWindow(), client.window);
+  EXPECT_TRUE(AcceptsInput(xid));
+  c.overlay->Hide();
+}
+
+TEST(NativeOverlayTest, ParkedForTheManualWindowHasItsSavedSizeAndOpensNormally) {
+  Display& d = TheDisplay();
+  Companion& c = TheCompanion();
+  testing::StandIn client = StartGame("client before the manual window", 1280, 720, 100, 50);
+  const uint32_t xid = XidOf(*c.window);
+
+  ASSERT_TRUE(c.overlay->Park(Parker::Next::Manual).ok());
+  EXPECT_TRUE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] { return MappedOffScreen(xid, kSaved.width, kSaved.height); }));
+  EXPECT_EQ(d.x->ActiveWindow(), client.window);
+
+  c.overlay->EndHold();
+  c.overlay->PrepareManual();
+  c.overlay->SetAlwaysOnTop(false);
+  c.overlay->Show();
+  EXPECT_FALSE(c.overlay->Parked());
+  EXPECT_TRUE(PumpUntil([&] { return ManagedAt(xid, kSaved); }));
+  EXPECT_TRUE(AcceptsInput(xid));
+  EXPECT_TRUE(c.window->IsResizable());
+  c.overlay->Hide();
+}
+
+TEST(NativeOverlayTest, FailedParkingLeavesTheWindowHiddenAndUsable) {
+  Companion& c = TheCompanion();
+  const uint32_t xid = XidOf(*c.window);
+  auto cramped = NewCrampedOverlay(c.window);
+  Status st = cramped->Park(Parker::Next::Hold);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(apperrors::CodeOf(st.error()), "OverlayUnavailable");
+  EXPECT_FALSE(cramped->Parked());
+  EXPECT_TRUE(PumpUntil([&] {
+    auto i = Info(xid);
+    return i && !i->viewable;
+  }));
+  cramped->PrepareManual();
+  cramped->Show();
+  EXPECT_TRUE(PumpUntil([&] { return ManagedAt(xid, kSaved); }));
   EXPECT_TRUE(AcceptsInput(xid));
   cramped->Hide();
 }
@@ -264,11 +439,8 @@
 
   const pid_t wm = d.x->windowManagerPid();
   ASSERT_GT(wm, 0);
-  ASSERT_EQ(::kill(wm, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{wm};
+  Stopped held(wm);
+  ASSERT_TRUE(held.ok());
   c.overlay->Hide();       // the controller leaves the sidebar
   XUnmapWindow(x, frame);  // the manager's first step of the withdrawal; the rest comes later
   XSync(x, False);
@@ -285,7 +457,7 @@
   EXPECT_TRUE(info->viewable);
   EXPECT_EQ(parentOf(xid), root);
   EXPECT_LE(wmState(), 0);
-  EXPECT_EQ(info->geometry, (settings::Rect{370, 220, 1180, 640}));
+  EXPECT_EQ(info->geometry, kHold);
   EXPECT_EQ(d.x->ActiveWindow(), client.window);
   c.overlay->Hide();
 }
@@ -304,11 +476,7 @@
   Companion& c = TheCompanion();
   testing::StandIn game = StartGame("game", 1280, 720, 100, 50);
   // A page all white: the window's background is dark.
-  ASSERT_EQ(Eval(*c.window,
-                 "const cover = document.createElement('div');"
-                 "cover.style.cssText = 'position:fixed;inset:0;background:#fff;z-index:99999';"
-                 "document.body.append(cover); return true"),
-            "true");
+  ASSERT_EQ(Cover(*c.window, "#fff"), "true");
   ASSERT_TRUE(c.overlay->ShowHold().ok());
   Pump(500ms);
   c.overlay->EndHold();
@@ -323,11 +491,8 @@
   const std::vector<pid_t> webs = WebProcessIds();
   ASSERT_EQ(webs.size(), 1u);
   const pid_t web = webs[0];
-  ASSERT_EQ(::kill(web, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{web};
+  Stopped held(web);
+  ASSERT_TRUE(held.ok());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   ASSERT_TRUE(c.overlay->ShowHold().ok());
@@ -349,19 +514,50 @@
       << " ms without a turn of the loop";
   const uint32_t xid = XidOf(*c.window);
   auto white = [&] {
-    GdkWindow* w = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), xid);
-    GdkPixbuf* shot = w != nullptr ? gdk_pixbuf_get_from_window(w, 40, 40, 1, 1) : nullptr;
-    bool is = false;
-    if (shot != nullptr) {
-      const guchar* px = gdk_pixbuf_get_pixels(shot);
-      is = px[0] > 200 && px[1] > 200 && px[2] > 200;
-      g_object_unref(shot);
-    }
-    if (w != nullptr) g_object_unref(w);
-    return is;
+    auto p = PixelAt(xid, 40, 40);
+    return p && p->red > 200 && p->green > 200 && p->blue > 200;
   };
   EXPECT_TRUE(PumpUntil(white, 5s));
   c.overlay->EndHold();
+  EXPECT_EQ(Uncover(*c.window), "true");
+}
+
+// What parking is for: the page paints while the window is off the screen, and the hold shows
+// that picture at once, here with the web process stopped throughout, so that no newer frame
+// can come to its help.
+TEST(NativeOverlayTest, HoldFromParkedShowsWhatThePagePaintedWithoutTheWebProcess) {
+  Companion& c = TheCompanion();
+  testing::StandIn game = StartGame("game after parking", 1280, 720, 100, 50);
+  const uint32_t xid = XidOf(*c.window);
+  ASSERT_TRUE(c.overlay->Park(Parker::Next::Hold).ok());
+  // Green only from here on: a picture from before the parking cannot pass for it.
+  ASSERT_EQ(Cover(*c.window, "#0f0"), "true");
+  // The page counts as visible and draws; otherwise the answer is its visibility state.
+  ASSERT_EQ(Eval(*c.window,
+                 "for (let i = 0; i < 50 && document.visibilityState !== 'visible'; i++)"
+                 "  await new Promise(r => setTimeout(r, 100));"
+                 "if (document.visibilityState !== 'visible') return document.visibilityState;"
+                 "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                 "return true"),
+            "true");
+  Pump(500ms);  // the view takes the frame over
+  EXPECT_TRUE(c.overlay->Parked());
+
+  const std::vector<pid_t> webs = WebProcessIds();
+  ASSERT_EQ(webs.size(), 1u);
+  {
+    Stopped held(webs[0]);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(c.overlay->ShowHold().ok());
+    EXPECT_FALSE(c.overlay->Parked());
+    auto green = [&] {
+      auto p = PixelAt(xid, 40, 40);
+      return p && p->red < 80 && p->green > 200 && p->blue < 80;
+    };
+    EXPECT_TRUE(PumpUntil(green, 5s));
+  }
+  c.overlay->EndHold();
+  EXPECT_EQ(Uncover(*c.window), "true");
 }
 
 }  // namespace
